Running dez4-sample-sounds tells a user almost nothing. With the wrong number of arguments it prints one usage line, `--help` is taken for a folder name, and when each sound is played stands only in source comments. Please make `--help` explain the command on standard output and succeed, listing every sound file with its length and when it is played. The usage message should mention `--help`, and a failed write should also tell the user what to check about the folder. File names, sounds and exit codes for real folders must stay as they are.

The command has very little text of its own. When `argc` is not 2, `main` prints the single line "usage: dez4-sample-sounds FOLDER" and returns 2. That line gives the form of the call, but it does not say what ends up in the folder, in which format, or that the folder has to be there first. Anyone who wants to replace one of the samples with a sound of their own needs exactly that information.

The information does exist, but only as comments. The table in `sounds()` says above its entries that `key.wav` belongs to the keypad, that `step2.wav` is for a stop with a change of lines, and that `chime3.wav` marks the end of the ride. A user with only the built program has to guess from the file names. `step.wav` beside `step1.wav`, or `chime.wav` beside `chime1.wav`, cannot be told apart that way.

Asking for help makes things worse today. With the argument `--help`, `argc` is 2, so the usage branch is skipped and the argument is used as the folder. The first path becomes "--help/route-set.wav". Unless a folder of that name exists, the write fails, the message is "--help/route-set.wav: cannot be written", and the exit code is 1. The user asked a question and gets a file error.

I want the description of each sound to live in the same table entry as its name, notes and length. `Sound` therefore gets one more member, `use`, directly after `file`. The obvious alternative is a fixed block of help text next to `main`, but that would be a second list of eleven files. It would go stale as soon as someone adds a sound or changes a length. With the text in the entry, the help loops over the same vector that `main` loops over for writing, so both lists always hold the same files.

Placing `use` second means that every entry has to change, because `Sound` is filled by position. That is acceptable: the table is the only place in these lines that builds a `Sound`, and an entry that forgot its text would not compile, since a braced list of notes cannot initialise a `const char *`. At the end of the struct the member could be left out silently and would then be a null pointer, which `printf` must not receive for `%s`.

Once the entries say when a sound is played, the comments above them would repeat it. I reduce those comments to what the strings do not say, namely how the sound is built: two quick beeps, one short tick, falling notes, a rising chord. The Japanese terms stay in the comments as well, because they connect the entries to the words of the data. The notes, levels, decays and lengths keep their values, so each file gets the same samples as before.

The strings themselves are plain ASCII English. The terms 系統設定 and 次は are useful to a reader of the source, but a console with a different code page may show them as garbage, and this is text whose whole purpose is to be read. For sound flag 1, I write "the next stop" in the help and keep 次は in the comment.

For the output I separate two cases. `printUsage` takes a stream and prints the two ways to call the command. `printHelp` prints those same lines to standard output and continues with the format, the conditions on FOLDER and the list. A wrong number of arguments gets only the short form on standard error, together with the pointer to `--help`. Printing the whole list there would bury the fact that the call was wrong.

Two examples show the difference. With no argument, the command now prints the one usage line and returns 2; afterwards it prints that same first line, then "dez4-sample-sounds --help" aligned under it, and still returns 2. With `--help`, it returns 0, and one of the lines on standard output gives `key.wav`, "0.12 s" and "when a key of the keypad is pressed".

The length needs two decimals. `key.wav` is 0.12 seconds long, and one decimal would show it as 0.1, which is wrong by a sixth for the shortest sound. The longer ones then read "1.80 s" or "2.20 s", which is harmless, and because every length is below ten the column stays aligned. The name column is 16 wide, since `stop-request.wav` has exactly 16 characters and is the longest name.

The failure message is the other text that leaves the user alone. "cannot be written" is correct, but `main` builds the path from the argument and creates no folder, so a missing or mistyped folder is the most likely cause. I keep that line exactly as it is, in case a script looks for it, and add a second line that asks the user to check that the folder exists and accepts files. It is worded as a check and not as a diagnosis, because `writeWav` returns only a bool and a full disk would probably end up here too.

The one call that changes its meaning is a folder literally named `--help`. Such a folder can still be used as `./--help`, because the comparison is with the complete argument. I do not add a short `-h` or treat other arguments with leading dashes specially; they remain folder names as today. An extra argument after `--help` makes `argc` 3 and leads to the short usage and exit code 2, like any other wrong count.

A successful run stays silent. It would be tempting to print each file as it is written, but the command probably also runs from a build or a packaging script, where extra output is only noise, and the list is available on request anyway. The comment at the top of the source has to follow, since it describes the command line: it should name both forms and say that the folder must exist. I also straighten its sentence about the kinds of sounds, which currently joins its last items with "and" twice.

A test should pin down that `--help` returns 0, leaves standard error empty and mentions each of the eleven file names once. It should also check that a call without arguments returns 2 with the usage on standard error, and that a folder that does not exist returns 1 with the path in the first line of the message. For the sounds, it is enough to write them to a folder before and after the change and compare the files byte for byte, because neither the new strings nor the reworded comments take part in the synthesis.

@@ -1,8 +1,11 @@
-// dez4-sample-sounds FOLDER: writes the sample sounds of the first run as WAV
-// files (16-bit mono PCM, 22050 Hz): the route-setting and key sounds, the
-// stop-change sounds chosen by the sample routes' step-sound column, and the
-// pre-announcement chimes chosen by the broadcast data's sound flag, and the
-// stop request's chime. Every
+// dez4-sample-sounds FOLDER: writes the sample sounds of the first run into
+// FOLDER, which must exist, as WAV files (16-bit mono PCM, 22050 Hz).
+// dez4-sample-sounds --help: explains the command and lists the sounds, with
+// the length of each and when it is played.
+//
+// The sounds are the route-setting and key sounds, the stop-change sounds
+// chosen by the sample routes' step-sound column, the pre-announcement chimes
+// chosen by the broadcast data's sound flag, and the stop request's chime. Every
 // sound is synthesised here from sine partials, so the project ships no
 // recording of anyone's.
 #include <cmath>
@@ -84,6 +87,7 @@
 
 struct Sound {
   const char *file;
+  const char *use;  // when it is played, as --help tells it; plain ASCII for any console
   std::vector<Note> notes;
   double length;
 };
@@ -92,49 +96,85 @@
   const int F5 = -4, G5 = -2, A5 = 0, C6 = 3, D6 = 5, E6 = 7, G6 = 10, C7 = 15;
   return {
       // 系統設定: two quick high beeps.
-      {"route-set.wav", {{0.0, pitch(C7), 0.06, 0.5}, {0.12, pitch(C7), 0.06, 0.5}}, 0.4},
-      // A key of the keypad: one short tick.
-      {"key.wav", {{0.0, pitch(G6), 0.02, 0.5}}, 0.12},
-      // Stop change, always the same: one soft bell.
-      {"step.wav", {{0.0, pitch(E6), 0.35, 0.5}}, 1.0},
-      // Stop change by the step-sound column: 1 a stop, 2 a stop with a change of lines, 3 the terminus.
-      {"step1.wav", {{0.0, pitch(E6), 0.35, 0.5}}, 1.0},
-      {"step2.wav", {{0.0, pitch(E6), 0.3, 0.45}, {0.28, pitch(C6), 0.45, 0.45}}, 1.4},
-      {"step3.wav",
+      {"route-set.wav", "when a route is set",
+       {{0.0, pitch(C7), 0.06, 0.5}, {0.12, pitch(C7), 0.06, 0.5}},
+       0.4},
+      // One short tick.
+      {"key.wav", "when a key of the keypad is pressed", {{0.0, pitch(G6), 0.02, 0.5}}, 0.12},
+      // One soft bell.
+      {"step.wav", "at every stop change", {{0.0, pitch(E6), 0.35, 0.5}}, 1.0},
+      // By the step-sound column: the same bell, then two and three falling notes.
+      {"step1.wav", "at a stop change with step sound 1: a stop", {{0.0, pitch(E6), 0.35, 0.5}}, 1.0},
+      {"step2.wav", "at a stop change with step sound 2: a stop with a change of lines",
+       {{0.0, pitch(E6), 0.3, 0.45}, {0.28, pitch(C6), 0.45, 0.45}},
+       1.4},
+      {"step3.wav", "at a stop change with step sound 3: the terminus",
        {{0.0, pitch(G6), 0.3, 0.4}, {0.25, pitch(E6), 0.3, 0.4}, {0.5, pitch(C6), 0.6, 0.45}},
        1.8},
-      // Before every announcement.
-      {"chime.wav", {{0.0, pitch(G5), 0.5, 0.45}, {0.35, pitch(D6), 0.8, 0.45}}, 1.6},
-      // Before an announcement, by its sound flag: 1 "次は", 2 information, 3 the end of the ride.
-      {"chime1.wav", {{0.0, pitch(E6), 0.45, 0.45}, {0.3, pitch(C6), 0.8, 0.45}}, 1.5},
-      {"chime2.wav",
+      // Two rising notes.
+      {"chime.wav", "before every announcement",
+       {{0.0, pitch(G5), 0.5, 0.45}, {0.35, pitch(D6), 0.8, 0.45}},
+       1.6},
+      // By the sound flag: two falling notes for "次は", a rising chord, the same chord falling.
+      {"chime1.wav", "before an announcement with sound flag 1: the next stop",
+       {{0.0, pitch(E6), 0.45, 0.45}, {0.3, pitch(C6), 0.8, 0.45}},
+       1.5},
+      {"chime2.wav", "before an announcement with sound flag 2: information",
        {{0.0, pitch(F5), 0.4, 0.4},
         {0.28, pitch(A5), 0.4, 0.4},
         {0.56, pitch(C6), 0.4, 0.4},
         {0.84, pitch(F5 + 12), 0.9, 0.4}},
        2.2},
-      {"chime3.wav",
+      {"chime3.wav", "before an announcement with sound flag 3: the end of the ride",
        {{0.0, pitch(F5 + 12), 0.4, 0.4},
         {0.28, pitch(C6), 0.4, 0.4},
         {0.56, pitch(A5), 0.4, 0.4},
         {0.84, pitch(F5), 0.9, 0.4}},
        2.2},
-      // The stop request (降車ボタン): a high two-tone ピンポーン.
-      {"stop-request.wav", {{0.0, pitch(G6), 0.4, 0.45}, {0.32, pitch(E6), 0.9, 0.45}}, 1.8},
+      // 降車ボタン: a high two-tone ピンポーン.
+      {"stop-request.wav", "when a stop is requested",
+       {{0.0, pitch(G6), 0.4, 0.45}, {0.32, pitch(E6), 0.9, 0.45}},
+       1.8},
   };
+}
+
+void printUsage(std::FILE *f) {
+  std::fprintf(f,
+               "usage: dez4-sample-sounds FOLDER\n"
+               "       dez4-sample-sounds --help\n");
+}
+
+// The usage, then what is written and every sound of the table above.
+void printHelp() {
+  printUsage(stdout);
+  std::printf(
+      "\n"
+      "Writes the sample sounds into FOLDER as WAV files (16-bit mono PCM, %d Hz).\n"
+      "FOLDER must already exist. Files of the same names in it are replaced.\n"
+      "\n"
+      "The files, their lengths and when they are played:\n",
+      kRate);
+  for (const Sound &sound : sounds()) {
+    std::printf("  %-16s  %.2f s  %s\n", sound.file, sound.length, sound.use);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: dez4-sample-sounds FOLDER\n");
+    printUsage(stderr);
     return 2;
+  }
+  if (std::string(argv[1]) == "--help") {
+    printHelp();
+    return 0;
   }
   for (const Sound &sound : sounds()) {
     const std::string path = std::string(argv[1]) + "/" + sound.file;
     if (!writeWav(path, render(sound.notes, sound.length))) {
       std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+      std::fprintf(stderr, "Check that the folder exists and that files can be written to it.\n");
       return 1;
     }
   }
